ScriptedPlatform loses track of Shift and Control when a script mixes the general code with a sided one. If a script holds kShift itself and then taps kLeftShift, the tap also lets go of kShift. If it presses kLeftControl and releases kControl, kLeftControl goes on reading as held. Tests and replays then run the game with modifier state the script never asked for. A general code held directly should survive a tap of either side, and releasing a general code should release both sides. Queued messages and SetKeyHeld's one-code-only rule must stay as they are.

The held keys live in held_, a std::set<int> of virtual-key codes, and IsKeyHeld is a plain lookup in it. Shift and Control each have three codes: a left one, a right one and a general one that stands for either side. PressKey on a side inserts both the side and the general code, so the set has to keep three related entries consistent. The two faults come from how ReleaseKey does that.

The first fault is that the set cannot say why a general code is in it. kShift may be there because a script pressed it directly, or because a side brought it in. ReleaseKey on a side checks only whether kLeftShift or kRightShift is still present, and if neither is, it erases kShift. A kShift that the script holds directly is therefore dropped along with the side.

Take PressKey(kShift), PressKey(kLeftShift), ReleaseKey(kLeftShift). In hexadecimal the set goes from {10} to {10, A0}. The release then erases A0, finds neither side and erases 10, which leaves the set empty. The script never released kShift, yet IsKeyHeld(kShift) now returns false. Holding kShift through SetKeyHeld instead of PressKey ends the same way.

The second fault goes in the other direction. ReleaseKey(kControl) erases only kControl, because both side conditions look for a left or right code and a general code matches neither. After PressKey(kLeftControl) the set is {11, A2}, and ReleaseKey(kControl) leaves {A2}. The game has been sent a key-up for Control, but IsKeyHeld(kLeftControl) still returns true.

That leftover side also does harm later. If the script then taps kRightControl, the press puts kControl back, and the release finds kLeftControl still present and keeps kControl. From then on Control reads as held, although every key-down has had its key-up.

What is missing is one fact per modifier: whether its general code is held in its own right. I want to store that fact and let it decide when a side's release may take the general code away. The natural place would be a new member, but this change should stay within the implementation file, and held_ can carry the fact as an additional entry. OwnHoldMark returns the general code plus 0x10000, so kShift's mark is 0x10010, well clear of the key codes, which all fit in one byte.

Keeping the mark in the same set has a practical benefit. Tests reset a platform by assigning a fresh ScriptedPlatform to it, and the marks are copied, moved and cleared together with the keys they describe. A file-level table keyed by instance would need separate care for that. The cost is that IsKeyHeld(0x10010) would find the mark, but that is not a virtual key, so I accept it and explain the range in a comment.

I considered deriving the general code inside IsKeyHeld, as the general entry or either side. That would be shorter, but it breaks the rule written above SetKeyHeld, that a sided key does not touch its general code. SetKeyHeld(kLeftShift, true) would suddenly make kShift read as held, and SetKeyHeld(kShift, false) would have no effect while a side is down. Scripts may depend on that precision, so the general code remains a real entry in the set.

The present code also spells out the Shift and Control pairs separately in both functions, once for the set and once for the message code. Since I am adding a rule that applies to both modifiers, I would rather state the codes once, in a small table called kModifiers, and have FindModifier and MessageCode read it. PressKey and ReleaseKey then contain the rules without repeating the pairs.

HoldCode and DropCode change one code, plus its mark when the code is a general one. SetKeyHeld uses exactly these two, so a general code held that way counts as held in its own right and a later SetKeyHeld(kShift, false) removes both entries. PressKey calls HoldCode and then inserts the message code directly. For a side this brings in the general code without the mark, and for any other key it repeats an insertion that a set ignores.

For the release of a side, GeneralStillWanted asks whether the mark or either side remains. In the first example the set is {10, 10010} after the press of kShift, gains A0 with the side, and returns to {10, 10010} after the release, so kShift stays held. Without a direct hold there is no mark, and the result is what it is today: with both shifts pressed, releasing the left keeps kShift, and releasing the right then drops it.

For the release of a general code there are two consistent answers: keep it held while a side is down, or let go of the sides too. I choose the second. Today IsKeyHeld(kShift) returns false straight after ReleaseKey(kShift), and a script that presses kLeftShift and releases kShift should keep seeing that. The queued key-up also reports the modifier as up, so neither side should contradict it. In the second example the set then ends empty, and the later tap of kRightControl no longer leaves kControl stuck.

The message traffic must not move. A side still queues kMsgKeyDown and kMsgKeyUp under its general code, and any other key under its own. Releasing a general code queues a single key-up even when it also clears two sides, and releasing a key that was never held still queues its message. The optional character after a key-down is unaffected. Replays probably depend on this order, so I keep one key-down per PressKey call and one key-up per ReleaseKey call.

Tests should pin both sequences for Shift and for Control, starting the direct hold once with PressKey and once with SetKeyHeld. They should also cover two sides released one after the other without a direct hold, and the later tap of the opposite side after a general release. Two checks guard the boundary: SetKeyHeld(kLeftShift, true) must leave kShift unheld, and SetKeyHeld(kShift, false) after PressKey(kLeftShift) must clear kShift and leave kLeftShift held. Checking pendingMessages after each sequence would confirm that the queue length has not changed.

@@ -1,9 +1,11 @@
 /*
  * Script calls store state in plain members, and the Platform overrides hand that state back when
  * the game polls. Messages pass through one first-in, first-out queue, while held keys live in a
- * separate set, so a key press has to update both. Relative mouse motion adds up until a focused
- * read takes it. The graphics device goes to the caller, but its back-buffer size stays here for
- * mapping window coordinates, so create the window and device before calling SetCursorInWindow.
+ * separate set, so a key press has to update both. That set also notes when the general code of
+ * Shift or Control is held in its own right and not just through one of its sides. Relative mouse
+ * motion adds up until a focused read takes it. The graphics device goes to the caller, but its
+ * back-buffer size stays here for mapping window coordinates, so create the window and device
+ * before calling SetCursorInWindow.
  */
 #include "testkit/scripted_platform.h"
 
@@ -11,6 +13,64 @@
 #include "platform/gfx.h"
 #include "platform/sound_engine.h"
 #include "testkit/recording_device.h"
+
+namespace {
+
+// A modifier key with three codes: one for each side, and a general one that stands for either.
+struct Modifier {
+  int general;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {key::kShift, key::kLeftShift, key::kRightShift},
+    {key::kControl, key::kLeftControl, key::kRightControl},
+};
+
+// The modifier that a code belongs to, as a side or as the general code; null for other keys.
+const Modifier* FindModifier(int virtualKey) {
+  for (const Modifier& m : kModifiers) {
+    if (virtualKey == m.general || virtualKey == m.left || virtualKey == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// The code that key messages carry: the general one for a side, the key's own otherwise.
+int MessageCode(int virtualKey) {
+  const Modifier* m = FindModifier(virtualKey);
+  return m ? m->general : virtualKey;
+}
+
+// The entry of the held set saying that a general code is held in its own right: the script
+// pressed or set that code itself, instead of only pressing a side. Virtual-key codes fit in one
+// byte, so an entry from 0x10000 up is never taken for a key.
+constexpr int kOwnHoldBase = 0x10000;
+
+int OwnHoldMark(const Modifier& m) {
+  return kOwnHoldBase + m.general;
+}
+
+// Holds exactly this code; a general code is then held in its own right.
+void HoldCode(std::set<int>* held, int virtualKey) {
+  held->insert(virtualKey);
+  const Modifier* m = FindModifier(virtualKey);
+  if (m && virtualKey == m->general) held->insert(OwnHoldMark(*m));
+}
+
+// Lets go of exactly this code; a general code also loses its mark.
+void DropCode(std::set<int>* held, int virtualKey) {
+  held->erase(virtualKey);
+  const Modifier* m = FindModifier(virtualKey);
+  if (m && virtualKey == m->general) held->erase(OwnHoldMark(*m));
+}
+
+// Whether anything remains that keeps the general code held: its own hold or either side.
+bool GeneralStillWanted(const std::set<int>& held, const Modifier& m) {
+  return held.count(OwnHoldMark(m)) || held.count(m.left) || held.count(m.right);
+}
+
+}  // namespace
 
 // The local static is built on first use, so a default can be set early in start-up. Each instance
 // copies it when constructed; changing it later leaves existing platforms as they were.
@@ -29,33 +89,31 @@
 }
 
 void ScriptedPlatform::PressKey(int virtualKey, int character) {
-  held_.insert(virtualKey);
-  // A sided key also marks its general code, so a query for either finds it. PressKey(kLeftShift)
-  // holds kLeftShift and kShift, but queues a key-down for kShift alone.
-  if (virtualKey == key::kLeftShift || virtualKey == key::kRightShift) held_.insert(key::kShift);
-  if (virtualKey == key::kLeftControl || virtualKey == key::kRightControl)
-    held_.insert(key::kControl);
-  int code = virtualKey;
-  if (code == key::kLeftShift || code == key::kRightShift) code = key::kShift;
-  if (code == key::kLeftControl || code == key::kRightControl) code = key::kControl;
+  HoldCode(&held_, virtualKey);
+  // A sided key also holds its general code, so a query for either finds it, but not in its own
+  // right. PressKey(kLeftShift) holds kLeftShift and kShift, but queues a key-down for kShift
+  // alone.
+  const int code = MessageCode(virtualKey);
+  held_.insert(code);
   QueueMessage(kMsgKeyDown, static_cast<uint64_t>(code));
   // Only the low byte is sent: 0x141 arrives as 0x41.
   if (character) QueueMessage(kMsgChar, static_cast<uint64_t>(character & 0xFF));
 }
 
 void ScriptedPlatform::ReleaseKey(int virtualKey) {
-  held_.erase(virtualKey);
-  int code = virtualKey;
-  if (code == key::kLeftShift || code == key::kRightShift) {
-    code = key::kShift;
-    // The general code stays held while the other side is down: with both shifts pressed,
-    // releasing the left one keeps kShift.
-    if (!held_.count(key::kLeftShift) && !held_.count(key::kRightShift)) held_.erase(key::kShift);
-  }
-  if (code == key::kLeftControl || code == key::kRightControl) {
-    code = key::kControl;
-    if (!held_.count(key::kLeftControl) && !held_.count(key::kRightControl))
-      held_.erase(key::kControl);
+  DropCode(&held_, virtualKey);
+  const int code = MessageCode(virtualKey);
+  if (const Modifier* modifier = FindModifier(virtualKey)) {
+    if (virtualKey == modifier->general) {
+      // The key-up reports the whole modifier as up, so neither side may go on reading as held.
+      held_.erase(modifier->left);
+      held_.erase(modifier->right);
+    } else if (!GeneralStillWanted(held_, *modifier)) {
+      // The general code stays held while the other side is down or the script holds it directly:
+      // with both shifts pressed, or with kShift pressed before kLeftShift, releasing the left
+      // one keeps kShift.
+      held_.erase(modifier->general);
+    }
   }
   QueueMessage(kMsgKeyUp, static_cast<uint64_t>(code));
 }
@@ -66,13 +124,14 @@
   for (char c : text) QueueMessage(kMsgChar, static_cast<uint8_t>(c));
 }
 
-// Changes exactly this code: no message is queued, and a sided key does not touch its general
-// code.
+// Changes exactly this code: no message is queued, a sided key does not touch its general code,
+// and a general code does not touch its sides. A general code held here is held in its own right,
+// so a later tap of a side leaves it held.
 void ScriptedPlatform::SetKeyHeld(int virtualKey, bool held) {
   if (held)
-    held_.insert(virtualKey);
+    HoldCode(&held_, virtualKey);
   else
-    held_.erase(virtualKey);
+    DropCode(&held_, virtualKey);
 }
 
 void ScriptedPlatform::SetCursor(int x, int y) {
@@ -116,6 +175,8 @@
   QueueMessage(kMsgQuit, static_cast<uint64_t>(static_cast<uint32_t>(exitCode)));
 }
 
+// Pressing and releasing keep the general codes in the set up to date, so one lookup answers for
+// a side and for a general code alike.
 bool ScriptedPlatform::IsKeyHeld(int virtualKey) {
   return held_.count(virtualKey) != 0;
 }
